When a test run is killed, the lab's leftovers are only recognised by process id. If that id now belongs to the current run or to some unrelated process, the old namespaces are taken for a live lab and stay. In the first case the new lab can then collide with them and fail to build. The dead run's log file in the temporary directory is not cleaned up at all. Leftovers should be recognised even when the id is in use again, and stale logs should go too. Labs of running tests must survive. Namespace names may get longer, but must keep their `tiltaim-disc-` start.

The cleanup in `remove_stale_labs` decides whether a namespace is abandoned from one fact, the pid in its name. It reads the number behind `tiltaim-disc-` and skips the namespace if that number is not positive, if it equals `getpid()`, or if `kill(owner, 0)` succeeds. That only works as long as a pid means the same process forever. The kernel hands pids out again, so a pid that exists today says little about who created the namespace.

The worst case is the one where the old pid is our own. Suppose a run with pid 4321 is killed and leaves `tiltaim-disc-4321-sw` and `tiltaim-disc-4321-h2`. A later run also gets pid 4321. The condition `owner == getpid()` keeps both namespaces, and `create()` then builds the prefix `tiltaim-disc-4321-` from the pid alone. The new lab therefore wants exactly the names that are already taken, and adding its switch namespace probably fails because the name exists.

The second case is quieter. If pid 4321 now belongs to some unrelated daemon, `kill` returns 0 and the leftovers are kept for as long as that daemon runs. Nothing collides as long as our own pid differs, but the machine keeps bridges and veth pairs that no test will use again. The cleanup exists to prevent precisely that.

The log file has the same weakness, and here nothing cleans up at all. Its name is the same prefix plus `ip.log` in the temporary directory, and `remove_stale_labs` only goes through the output of `ip netns list`. A killed run therefore leaves its log behind. Since `ip()` appends to that file and `create()` takes its failure text from it, a later run with the same pid would also report the dead run's commands as if they were its own.

What identifies a process on a running Linux system is its pid together with its start time. `/proc/<pid>/stat` gives the start time in clock ticks since boot, as field 22. I put that value into the prefix behind the pid, so a name reads like `tiltaim-disc-4321-88120-h2`. The cleanup can then compare the start time in the name with that of the process which holds the pid now.

The obvious smaller fix is to turn the `owner == getpid()` skip into a deletion, so that anything with our pid is deleted. That is wrong if the process already holds a lab, because a second `create()` would then tear down the first one's namespaces. It also does nothing for a pid that went to another process. A random suffix would avoid the name collision, but it would not tell the cleanup whether the owner is dead. The start time solves both problems with one value.

With the new lines, take the leftover `tiltaim-disc-4321-88120-h2` and a current run with pid 4321 that started at tick 951400. `kill(4321, 0)` succeeds, `process_start_time(4321)` gives 951400, the name says 88120, and the two differ, so the namespace is deleted. The present condition would stop at `owner == getpid()` and keep it. The new lab uses the prefix `tiltaim-disc-4321-951400-`, so even a failed deletion would no longer block it.

A live lab stays safe. For a parallel run with pid 5000 and start time 951000, both the name and `/proc` say 951000, so `left_by_dead_process` returns false. The same holds for a lab that our own process still holds. The prefix stays constant for the life of the process, so the rule of one lab at a time also stays, and I only reword the comment that gives the pid alone as its reason.

Doubt has to fall on the side of keeping things. `process_start_time` returns 0 if the file cannot be read or is too short, and a 0 on either side means the name is kept while the pid exists. This also covers a process that ends between the `kill` call and the read, since the next run will find it gone. If `/proc` is not available, the prefix contains 0 and the decision falls back to the pid alone.

Names in the earlier form may still be around on a machine when the new code first runs. In `tiltaim-disc-4321-h2` the text behind the dash is `h2`, from which `strtoull` gives 0. Such a name is removed if pid 4321 does not exist and kept if it does, as now. Even when it is kept for our own pid, it no longer collides, because the new prefix has the start time in it.

Parsing the `stat` line needs some care. Its second field is the program name in parentheses, and that name may contain spaces or closing parentheses. Counting words from the beginning of the line would go wrong for such a process. I therefore search for the last `)` and count from field 3 behind it, skipping fields 3 to 21 before reading the number. I open the file with `std::ifstream` directly, because I would have to check how `read_file` treats a file whose reported size is 0.

For the logs, a separate function goes through the temporary directory and applies the same test to file names that contain `ip.log`. That restriction matters because other test files could start with the same text. It collects the paths first and removes them afterwards, so the directory does not change under the iterator. Errors are ignored through `std::error_code`, since another run may be removing the same files and a failed cleanup should not stop a test.

The log cleanup should not depend on the namespace listing. Today `remove_stale_labs` returns as soon as `ip netns list` fails, which also leaves the listing file behind. I treat a failed listing as an empty one, so the listing file is still removed and the log files are still handled. For callers the interface stays the same. `namespace_test.cpp` calls `create(3, why_not)` and gets its names from `host()`, so the longer names should pass through it without trouble.

A test should pin down both directions. As root, it can add a namespace named with its own pid and a start time of 1, place a matching `ip.log` file in the temporary directory, and then expect `create()` to succeed with both gone. A second check can hold one lab, call `create()` again, and expect nullptr while the first lab's hosts still work. An unrelated live pid with a wrong start time covers the quiet case.

@@ -4,15 +4,18 @@
  * the hosts one by one, noting each in namespaces_ once it exists. The destructor works from that
  * list, so a build that stops halfway is undone by dropping the unique_ptr. The member ip()
  * appends each command, its exit code and its output to one log file, from which create() takes
- * its failure text.
+ * its failure text. Namespaces and log files carry the id and the start time of their process, by
+ * which create() tells the leftovers of killed runs from the labs of running ones.
  */
 #include "discovery/network_lab.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/process.h"
 
@@ -20,15 +23,55 @@
 
 namespace {
 
-// Namespace names carry the creating process's id so that parallel runs never meet and a lab
-// whose process died can be recognised and removed.
+// Names of namespaces and log files go on with the creating process's id and start time, as in
+// "tiltaim-disc-4321-88120-h2", so that parallel runs never meet and a lab whose process died can
+// be recognised and removed. The id alone would not do, since the kernel hands it out again.
 constexpr const char* kNamePrefix = "tiltaim-disc-";
+
+// The end of a log file's name, behind the prefix, the process id and the start time.
+constexpr const char* kLogName = "ip.log";
 
 std::string find_ip_program() {
   for (const char* candidate : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"}) {
     if (access(candidate, X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// When the process started, in clock ticks since boot, or 0 when /proc does not tell.
+unsigned long long process_start_time(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(file, line);
+  // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses, so
+  // the counting starts with field 3 behind the last one. The start time is field 22.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  fields >> ticks;
+  return ticks;
+}
+
+// Whether `name`, of a namespace or a log file, belongs to a lab whose process no longer runs.
+// In doubt the answer is no, so that a running test keeps its lab.
+bool left_by_dead_process(const std::string& name) {
+  if (name.rfind(kNamePrefix, 0) != 0) return false;
+  const std::string rest = name.substr(std::string(kNamePrefix).size());
+  // strtol stops at the dash: "4321-88120-h2" gives 4321. Text with no leading number gives 0 and
+  // is left alone, since kill() reads 0 and negative values as process groups.
+  char* end = nullptr;
+  const pid_t owner = static_cast<pid_t>(std::strtol(rest.c_str(), &end, 10));
+  if (owner <= 0) return false;
+  // Signal 0 delivers nothing and only tests whether the process exists.
+  if (::kill(owner, 0) != 0) return true;
+  // The id is in use, but perhaps by a later process. A name without a start time gives 0 here,
+  // and then the id alone decides.
+  const unsigned long long named = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : 0;
+  const unsigned long long running = process_start_time(owner);
+  return named != 0 && running != 0 && named != running;
 }
 
 // A child that gives no exit code within 20 s counts as -1, which callers treat like any other
@@ -43,23 +86,32 @@
   return std::filesystem::temp_directory_path() / name;
 }
 
-// Removes namespaces of earlier labs whose process no longer runs.
+// Removes log files of earlier labs whose process no longer runs, and the step files beside them,
+// whose names contain the log's. Errors are ignored: another run may be clearing the same files.
+void remove_stale_logs() {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> stale;
+  std::filesystem::directory_iterator entry(std::filesystem::temp_directory_path(), ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find(kLogName) == std::string::npos) continue;
+    if (left_by_dead_process(name)) stale.push_back(entry->path());
+  }
+  for (const auto& file : stale) std::filesystem::remove(file, ignored);
+}
+
+// Removes namespaces and log files of earlier labs whose process no longer runs.
 void remove_stale_labs(const std::string& ip) {
   const auto listing = scratch_file("tiltaim-disc-list-" + std::to_string(getpid()));
-  if (run_ip(ip, {"netns", "list"}, listing) != 0) return;
-  std::istringstream lines(read_file(listing));
+  // A failed listing counts as an empty one, so that the log files are still cleared.
+  const bool listed = run_ip(ip, {"netns", "list"}, listing) == 0;
+  std::istringstream lines(listed ? read_file(listing) : std::string());
   std::filesystem::remove(listing);
   for (std::string line; std::getline(lines, line);) {
     const std::string name = line.substr(0, line.find(' '));
-    if (name.rfind(kNamePrefix, 0) != 0) continue;
-    const std::string rest = name.substr(std::string(kNamePrefix).size());
-    // atol stops at the dash: "tiltaim-disc-4321-h2" leaves "4321-h2" and gives 4321. Text with no
-    // leading number gives 0 and is skipped, since kill() reads 0 and negative values as process
-    // groups. Signal 0 delivers nothing and only tests whether the process exists.
-    const pid_t owner = static_cast<pid_t>(std::atol(rest.c_str()));
-    if (owner <= 0 || owner == getpid() || ::kill(owner, 0) == 0) continue;
-    run_ip(ip, {"netns", "delete", name}, "/dev/null");
-  }
+    if (left_by_dead_process(name)) run_ip(ip, {"netns", "delete", name}, "/dev/null");
+  }
+  remove_stale_logs();
 }
 
 }  // namespace
@@ -78,9 +130,11 @@
     return nullptr;
   }
   remove_stale_labs(ip);
-  // The prefix depends on the pid alone, so a process can hold one lab at a time.
-  const std::string prefix = kNamePrefix + std::to_string(getpid()) + "-";
-  std::unique_ptr<NetworkLab> lab(new NetworkLab(ip, prefix, scratch_file(prefix + "ip.log")));
+  // The prefix stays the same as long as the process runs, so a process can hold one lab at a
+  // time.
+  const std::string prefix = kNamePrefix + std::to_string(getpid()) + "-" +
+                             std::to_string(process_start_time(getpid())) + "-";
+  std::unique_ptr<NetworkLab> lab(new NetworkLab(ip, prefix, scratch_file(prefix + kLogName)));
 
   // The lab deletes whatever it managed to create, so each step registers its namespace first.
   const std::string sw = lab->switch_namespace();
